The parser tests in the OBJ and MTL suite that compare a fatal error's full text each spell out the checks for a failed parse by hand, and they do not agree. Some check the result, the message and the exit status. One leaves out the status, and one compares only the message, so a parse that reported an error and still returned success would pass there. Please have these tests hold a fatal line to one common standard, stated once, with failures that say which input went wrong. Keep the existing inputs and expected messages as they are.

A fatal line in this parser has three visible effects. The parse returns false, `error.messages` holds the text to print, and `error.exitStatus` holds the status the process should end with. The header describes `VlmParseOutcome` in the same terms, with -1 as the status for the loaders. A test of a fatal line should therefore look at all three, because a loader acts on all three.

The tests that compare a full message do this unevenly. `FatalLinesGiveTheirMessageAndStatus` on the OBJ side and `FatalLinesGiveTheirMessage` on the MTL side each build a local `Case` table and loop over it with the same three expectations. The `dropped` case checks `ok` and the message but not the status. The `past` case compares only the message. I see no reason for the difference: all of these are fatal lines of the same two parsers, and the checks were simply written out again at each place.

The `past` case shows what this costs. Its input is a face naming position 4 in a file with three `v` lines, and the expected message is "[!] Face index out of range in m.obj (line 1): f 1//1 2//1 4//1" with a newline. Under the present lines, a parser that filled in that message but returned true would still pass, because nothing reads `past.ok`. With a shared check, the same input must also give a false `ok` and a status of -1, so that mistake would fail the test.

The remedy is a small function, `expectFatal`, placed beside the parse helpers. It takes a `Parsed` and the expected message and makes the three checks. `Parsed` already carries `ok` and `error` for both parsers, so one function serves the OBJ and the MTL tests without a template or a second overload. It takes the value by const reference, so the result of `parseObj` or `parseMtl` can be passed directly and the tests no longer need a named variable just to inspect it.

Once that function exists, the two tables have little left to do. Each row is a pair of input and message, and the loop only runs the parse and applies the three checks. A call to `expectFatal` holds the same pair, so I write the cases as direct calls and drop the local `Case` structs and the loops. The alternative is to keep the tables and call the function inside the loop, but that leaves two identical struct declarations and two loops around a single statement. I prefer the flat form, where each input stands next to the text it must produce.

Dropping the loops raises the question of how a failure identifies its case. A plain expectation inside a helper reports the helper's own line, which is the same for every caller. The OBJ loop handles this by streaming `c.text` into its first check, while the MTL loop streams nothing. For "newmtl M\nKs 1 1 x\n", a failure of the present `EXPECT_FALSE(p.ok)` alone does not say which row caused it. In the helper I stream the expected message into the `ok` and status checks, so the same failure shows "[!] Error loading Ks value from line (obj)" followed by the offending line.

The message is a good enough label because the expected texts within each test differ from one another, and most of them quote the line or name the kind of value that failed. `EXPECT_EQ` on the message prints both strings anyway, so that check needs no extra label. I considered `SCOPED_TRACE` at each call, but it would add a line to every case to repeat what the message already says.

The stricter checks have to hold for the program as it stands. `objParse` is documented to return false with the error filled in on a fatal line, and a bad face index is its own example of one. `vlm_parseFail` uses status -1 unless told otherwise, and the loaders are documented to exit with -1 on a bad face index. So the `dropped` and `past` inputs should satisfy the added checks without any change to the parsers. The status check does have a limit: `exitStatus` starts at -1, so it catches a parser that sets some other status, not one that forgets to set it. The check on `ok` covers the second mistake.

I use `EXPECT_` rather than `ASSERT_` in the helper. An assertion there would only leave the helper and not the calling test, which could mislead a reader. The present checks are also all non-fatal, so a wrong status is still reported alongside a wrong message. Each case parses its own text, so one failing case has no effect on the next.

The inputs, their order and the expected strings stay exactly as they are, including the blank lines inside the messages. The comment about scalars being read outside the wanted block stays with its case, the one where `Ns x` sits in block B while M is wanted. The two comments about the shared exit status go with the loops, and the helper's comment states that fact once for both parsers. What these tests should pin down afterwards is that a fatal line fails the parse, gives its exact message and asks for status -1, whichever parser meets it.

@@ -83,6 +83,16 @@
                      .log = &p.log, .error = &p.error},
                     text.data(), text.size());
     return p;
+}
+
+// Checks that a parse stopped on a fatal line: it failed, reported exactly this text, and asks for
+// exit status -1, which OBJ and MTL failures share. The expected message labels the other checks,
+// so a failure shows which case it belongs to.
+void expectFatal(const Parsed &p, const std::string &message)
+{
+    EXPECT_FALSE(p.ok) << message;
+    EXPECT_EQ(p.error.messages, message);
+    EXPECT_EQ(p.error.exitStatus, -1) << message;
 }
 
 // A 2 by 2 square at z 0 with corners 1 to 4 counter-clockwise from (-1, -1), and normal 1
@@ -201,20 +211,14 @@
 
 TEST(ObjParse, FatalLinesGiveTheirMessageAndStatus)
 {
-    struct Case { std::string text, message; } cases[] = {
-        {"vt 1\n", "line error: vt 1\n\n[!] unable to read texcoord in m.obj\n"},
-        {"vn 1 2\n", "[!] unable to read normal in m.obj\n"},
-        {"v 1 1 1\nvn 1 1 1\nf 1 2 3\n", "[!] unable to get faces in m.obj\n"},
-        {"mtllib l.mtl\nusemtl \n", "[!] Unable to get materialname from line: \nusemtl \n\n"},
-        {"usemtl Red\n", "[!] No material library (mtllib) in m.obj for material Red (line 1)\n"},
-    };
-    for (const Case &c : cases) {
-        Parsed p = parseObj(c.text);
-        EXPECT_FALSE(p.ok) << c.text;
-        EXPECT_EQ(p.error.messages, c.message);
-        // Every fatal OBJ line reports exit status -1 along with its message.
-        EXPECT_EQ(p.error.exitStatus, -1);
-    }
+    expectFatal(parseObj("vt 1\n"),
+                "line error: vt 1\n\n[!] unable to read texcoord in m.obj\n");
+    expectFatal(parseObj("vn 1 2\n"), "[!] unable to read normal in m.obj\n");
+    expectFatal(parseObj("v 1 1 1\nvn 1 1 1\nf 1 2 3\n"), "[!] unable to get faces in m.obj\n");
+    expectFatal(parseObj("mtllib l.mtl\nusemtl \n"),
+                "[!] Unable to get materialname from line: \nusemtl \n\n");
+    expectFatal(parseObj("usemtl Red\n"),
+                "[!] No material library (mtllib) in m.obj for material Red (line 1)\n");
 }
 
 TEST(ObjParse, FaceIndicesOutsideTheFileNameFileAndLine)
@@ -233,10 +237,8 @@
             << p.error.messages;
     }
     // A position line that cannot be read is dropped: a face naming it names nothing.
-    Parsed dropped = parseObj("v 0 0 0\nv 1 0 0\nv x y z\nvn 0 0 1\nf 1//1 2//1 3//1\n");
-    EXPECT_FALSE(dropped.ok);
-    EXPECT_EQ(dropped.error.messages,
-              "[!] Face index out of range in m.obj (line 5): f 1//1 2//1 3//1\n");
+    expectFatal(parseObj("v 0 0 0\nv 1 0 0\nv x y z\nvn 0 0 1\nf 1//1 2//1 3//1\n"),
+                "[!] Face index out of range in m.obj (line 5): f 1//1 2//1 3//1\n");
 }
 
 TEST(ObjParse, FacesMayNameEntriesOnLaterLines)
@@ -246,9 +248,8 @@
     EXPECT_EQ(early.model.trianglePositions, (std::vector<float>{0, 1, 0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(early.model.triangleNormals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
     // Position 4 exists nowhere in the file, and the error names the face's own line, 1.
-    Parsed past = parseObj("f 1//1 2//1 4//1\nvn 0 0 1\nv 0 0 0\nv 1 0 0\nv 0 1 0\n");
-    EXPECT_EQ(past.error.messages,
-              "[!] Face index out of range in m.obj (line 1): f 1//1 2//1 4//1\n");
+    expectFatal(parseObj("f 1//1 2//1 4//1\nvn 0 0 1\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"),
+                "[!] Face index out of range in m.obj (line 1): f 1//1 2//1 4//1\n");
 }
 
 TEST(ObjParse, LongNamesDoNotOverrunAnything)
@@ -354,20 +355,15 @@
 {
     // A map_Kd line with no name, a Ks line with a non-number, and an Ns line in a block other
     // than M are all fatal.
-    struct Case { std::string text, message; } cases[] = {
-        {"newmtl M\nmap_Kd tex.jpg\n", "[!] Error loading texture tex.jpg, needs to be png (.PNG .png) (obj)"},
-        {"newmtl M\nmap_Kd\n", "[!] Couldn't read line into material (obj): \nmap_Kd\n\n"},
-        {"newmtl M\nKs 1 1 x\n", "[!] Error loading Ks value from line (obj)\nKs 1 1 x\n\n"},
-        // Scalars are read on every line, outside the wanted block too.
-        {"newmtl B\nNs x\nnewmtl M\n", "[!] Error loading Ns value from line (obj)\nNs x\n\n"},
-    };
-    for (const Case &c : cases) {
-        Parsed p = parseMtl(c.text, "M");
-        EXPECT_FALSE(p.ok);
-        EXPECT_EQ(p.error.messages, c.message);
-        // MTL failures report the same exit status, -1, as OBJ failures.
-        EXPECT_EQ(p.error.exitStatus, -1);
-    }
+    expectFatal(parseMtl("newmtl M\nmap_Kd tex.jpg\n", "M"),
+                "[!] Error loading texture tex.jpg, needs to be png (.PNG .png) (obj)");
+    expectFatal(parseMtl("newmtl M\nmap_Kd\n", "M"),
+                "[!] Couldn't read line into material (obj): \nmap_Kd\n\n");
+    expectFatal(parseMtl("newmtl M\nKs 1 1 x\n", "M"),
+                "[!] Error loading Ks value from line (obj)\nKs 1 1 x\n\n");
+    // Scalars are read on every line, outside the wanted block too.
+    expectFatal(parseMtl("newmtl B\nNs x\nnewmtl M\n", "M"),
+                "[!] Error loading Ns value from line (obj)\nNs x\n\n");
 }
 
 // ================================================================ loaders: disk, packed, fatal
